On the digital inputs page, two inputs can be given the same name and nothing on the page points it out. Whoever later reads such a name cannot tell which input it means, and the slip is easy to miss among sixteen name fields. Please make repeated names stand out while the user types and when the page is opened, and say which other inputs have the same name. Empty names do not count, nor do the input board's names while the board is absent. This is only a hint: what gets stored must not change.

The page binds its name edits to image words through the `Fields` table and otherwise leaves them alone. The constructor sets up the form and the kit with an empty body, and `ShowDigitalInputsPage` hides `GroupBox21` when word 617 is not 1 and then calls `m_kit.fill()`. Nothing in these places compares one name with another, so a repeated name looks exactly like a unique one. The names are LCD texts of 16 characters, so a repeated one probably also turns up on the unit's display, where the reader has no input number to go by.

I want a hint and not a refusal. Two inputs may share a name on purpose, for instance two contacts on one door, and existing projects may already contain such pairs. If `CollectDigitalInputsPage` rejected them, a user could no longer leave the page with data that is accepted today. So the collector stays out of this, and the feature only changes how the name edits look: red text, plus a tooltip with the numbers of the other inputs. The colour catches the eye, and the tooltip still helps somebody who cannot tell red from black.

The kit offers `setAquaBackground`, which would be the shortest way to highlight an edit. I avoid it because aqua already has a meaning in this program: the control shows a default for data of an old version. Using it for repeated names would make the two cases indistinguishable. Changing the text colour leaves the background role free, so both signals could even appear on one edit without disturbing each other.

To find the edits I go through `m_kit.table()` and take the rows whose encoding is `Enc::Text16`. The alternative is a second list of sixteen object names, which would have to be kept in step with the table by hand. The order of the name rows then also gives the input number: the unit's inputs are 1 to 8 and the board's are 9 to 16, which matches how the page numbers its rows. Since the numbering now depends on that order, the comment above the table has to say so.

The board needs care. Without it its group is hidden, and its controls keep whatever they last showed. If those stale names took part in the comparison, an input of the unit could turn red because of an edit that the user cannot see. The board's name rows already have `storeOnlyIf` set, so `nameEdits` can leave them out when the board is absent. The test on word 617 is then needed in two places, which is reason enough to move it into `inputBoardPresent` and let `ShowDigitalInputsPage` use that too. The condition for hiding the group stays the same: the group is hidden for any value other than 1.

The marks have to be refreshed at two moments. While the user types, any change to one name can create or end a repetition in another edit, so the handler looks at all the names in use and not just at the edit that changed. I connect `QLineEdit::textChanged` in the constructor for all sixteen edits, board included, because the board may be added after the page is built. The page is the context object of these connections, so they end with it.

The second moment is page entry. `m_kit.fill()` probably fires `textChanged` for each text that really changes, but that is not enough. If the board has been removed since the last visit and the unit's names are unchanged, no signal arrives, and an input marked because of a board name would stay red. The framework runs `fill()` on every entry into a page, so a call to `markRepeatedNames` right after `m_kit.fill()` settles the marks against the present value of word 617.

Suppose input 2 and the board's first input are both named "Door" and word 617 holds 1. Today both edits show "Door" in the ordinary text colour and nothing else happens. With the change both turn red; the tooltip on input 2 reads "Same name as input 9", and the one on the board's edit reads "Same name as input 2". If word 617 holds 0 instead, the board's edit is not looked at and input 2 keeps the ordinary colour. If inputs 1, 2 and 5 are all named "Door", the tooltip on input 1 reads "Same name as input 2, 5".

I compare the trimmed texts, because a leading or trailing blank is no help in telling two inputs apart. The comparison stays case-sensitive: "DOOR" and "Door" differ on a display, and treating them as equal would flag names that a user may have chosen deliberately. An empty text never matches anything; otherwise a project with no names yet would open with every edit marked, although there would be no red text to see, only misleading tooltips.

Removing a mark has to give back the ordinary look. I set only the `Text` role, and only for the active and inactive colour groups, taking the brush from `QApplication::palette` when the name is not repeated. A disabled edit therefore keeps its grey text. The tooltip is cleared in the same step. That would also wipe a tooltip that the form itself gives to one of these edits; I do not expect one there, but it still has to be checked in the form.

The cost is not a concern. A full pass over sixteen names makes at most 256 short comparisons, and even if filling the page triggers a pass for every name, that is far below anything a user could notice. I therefore do without any blocking of signals while the page is being filled, which would only add state that could go wrong.

A test should fill the page with two equal unit names and check the colour and tooltip of both edits, then change one of them and check that both marks disappear. It should pin the board case in both directions: a name shared with a board input is marked while word 617 holds 1, and is no longer marked after a refill with that word at 0. Two empty names must stay unmarked. Finally, collecting a page with repeated names should store the same words as before, since nothing in the collector changes.

@@ -4,6 +4,9 @@
  * through onlyIfWord or onlyWhile, which the kit consults for those rows. The page itself hides
  * the board's group before filling when that word is not 1. After collecting, it masks both
  * contact-type words to their low eight bits.
+ *
+ * A name that several inputs share is marked with red text and a tooltip that gives the numbers
+ * of the other inputs. The mark is a hint only; such names are stored like any other.
  */
 #include "page_digitalinputs.h"
 
@@ -11,8 +14,16 @@
 
 #include "globals.h"
 
+#include <QApplication>
+#include <QBrush>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QStringList>
+
 using kit::Enc;
 using kit::Field;
+using kit::FieldKit;
 using kit::integer;
 using kit::onlyWhile;
 using kit::radioBit;
@@ -22,6 +33,11 @@
 constexpr int InputBoardWord = 617;
 constexpr int UnitBreakContactWord = 473;  // bit n-1 set: input n is active while open
 constexpr int BoardBreakContactWord = 619; // the same for the board's inputs
+
+bool inputBoardPresent()
+{
+    return G.ParamImage[InputBoardWord] == 1;
+}
 
 // A name edit stored as Enc::Text16; the names sit eight words apart, starting at 321. A board
 // name also names word 617 as its condition and sets storeOnlyIf.
@@ -34,6 +50,8 @@
             .storeOnlyIf = board};
 }
 
+// The names stand in input order, the unit's 1..8 before the board's 9..16; markRepeatedNames
+// takes the input numbers from that order.
 // Delays are held to 0..250. Contact types use bit n-1 of their word for input n; for example,
 // input 3 of the board is bit 2 of word 619.
 constexpr Field Fields[] = {
@@ -86,20 +104,69 @@
     onlyWhile(radioBit("rb_rk1_inp7_oef", "rb_rk1_inp7_sch", BoardBreakContactWord, 6), InputBoardWord),
     onlyWhile(radioBit("rb_rk1_inp8_oef", "rb_rk1_inp8_sch", BoardBreakContactWord, 7), InputBoardWord),
 };
+
+// The name edits in input order, those of the board's inputs only if asked for.
+QList<QLineEdit *> nameEdits(const FieldKit &fields, bool withBoard)
+{
+    QList<QLineEdit *> edits;
+    for (const Field &f : fields.table()) {
+        if (f.enc != Enc::Text16 || (f.storeOnlyIf && !withBoard))
+            continue;
+        if (auto *edit = qobject_cast<QLineEdit *>(fields.control(f.control)))
+            edits.append(edit);
+    }
+    return edits;
+}
+
+// Marks an edit whose name the inputs `others` have too; without others the mark goes.
+void setRepeatedMark(QLineEdit *edit, const QStringList &others)
+{
+    const bool repeated = !others.isEmpty();
+    const QPalette system = QApplication::palette(edit);
+    QPalette palette = edit->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        palette.setBrush(group, QPalette::Text,
+                         repeated ? QBrush(Qt::red) : system.brush(group, QPalette::Text));
+    edit->setPalette(palette);
+    edit->setToolTip(repeated ? QStringLiteral("Same name as input %1").arg(others.join(QStringLiteral(", ")))
+                              : QString());
+}
+
+// Compares the names of all inputs in use; blanks around a name do not count, nor do empty names.
+void markRepeatedNames(const FieldKit &fields)
+{
+    const QList<QLineEdit *> edits = nameEdits(fields, inputBoardPresent());
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const QString text = edits[i]->text().trimmed();
+        QStringList others;
+        for (qsizetype j = 0; j < edits.size(); ++j) {
+            if (j != i && !text.isEmpty() && edits[j]->text().trimmed() == text)
+                others.append(QString::number(j + 1));
+        }
+        setRepeatedMark(edits[i], others);
+    }
+}
 } // namespace
 
 TDigitalInputsPage::TDigitalInputsPage(TfrmMain *main, QWidget *sheet)
     : TPage(main, 3, sheet), ui(setUpForm<Ui::TDigitalInputsPageForm>(sheet)), m_kit(this, sheet, Fields)
-{}
+{
+    // The board may be added later, so its edits are connected in any case.
+    const QList<QLineEdit *> edits = nameEdits(m_kit, true);
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { markRepeatedNames(m_kit); });
+}
 
 TDigitalInputsPage::~TDigitalInputsPage() = default;
 
 void TDigitalInputsPage::ShowDigitalInputsPage()
 {
     // Showing the board's group again is the Devices page's business.
-    if (G.ParamImage[InputBoardWord] != 1)
+    if (!inputBoardPresent())
         ui->GroupBox21->hide();
     m_kit.fill();
+    // The board may have come or gone without any name changing.
+    markRepeatedNames(m_kit);
 }
 
 void TDigitalInputsPage::CollectDigitalInputsPage()
